The computation fuzz target checks less than the computation promises. It ignores the outcome of the run, so a refusal without a reason, or one that leaves stale results behind, goes unnoticed. It reads the text rows but not the same rows held as numbers, which the outputs show, so the two could disagree. It also skips the section error angles, the angle corrections and the combined scale factor, although its opening comment covers every summary value. Make the target abort on these faults, and on closure figures that are not zero when no linear check was made. Keep the existing checks.

The target feeds arbitrary grid lines through the analysis, runs `ComputeTraverse`, and then looks for INF or NaN in what comes out. The call to `ComputeTraverse` stands as a bare statement, so the `TComputeOutcome` it returns is thrown away. What follows inspects the log, the strings in `FCalcStrs` and eight doubles of the summary. That catches arithmetic that blows up, but it does not catch a run whose results contradict each other.

The first gap is the refusal path. The declarations say that a refused computation has a reason, that `FCalcList` is absent, that both row vectors are empty and that the summary is zero. Under the present lines, a refusal with an empty `Reason` passes. So does a refusal that leaves half-built rows in `FCalcStrs`, provided that their number fields look finite. Fuzz input probably reaches refusals often, because the settings byte can choose a mean elevation of 6.3e6 or a scale factor of 1e308, so this is a cheap place to hold the promise to account.

The second gap matters most to a user. Each result row exists twice: as TAB-ended text in `FCalcStrs` and as numbers in `FCalcValues`. The outputs show the numbers, and each number is documented to be exactly what its text field reads as, and absent where the field is empty. The present loop reads only the text. Suppose an angle field holds "12.50000" while the stored number is 12.500001, because it was never rounded to the field's five decimals. Today that row passes, since the text contains neither "inf" nor "nan". With the new check, `StrToFloatEx` gives 12.5, the comparison with 12.500001 fails and the target aborts. If the stored number is 12.5, both the old and the new check accept the row.

I compare with plain equality and not with a tolerance. The contract is that text and value come from one rounding, so a tolerance would hide exactly the drift that I want to find. `StrToFloatEx` is the program's own reader, and its default format matches the default `TNumberFormat` of the computation, which this target never changes. If a number field held text that is no number at all, `StrToFloatEx` would throw, and the exception escaping the entry point would also count as a finding.

The check of one row moves into a helper, together with the existing scan for non-finite text. The scan runs before the text is parsed, so an "INF" field is rejected as it is now. The helper also requires the full `kResultRowFieldCount` of 13 fields. The old loop stopped at `f.count`, so a row cut short after four fields was simply checked less. The station name stays exempt from both the scan and the comparison, because it is the user's text and a name such as "Info" is legitimate.

Before indexing the two vectors in step, I need their sizes to agree. The row format promises one line per item of the result list, and `NumberOfStation` counts those same items. I therefore take the item count from `FCalcList`, or 0 when there is no list, and require all three to match it. For example, a list of seven items with seven strings but six number rows passes today, whereas the new check aborts before the loop could read past the end of `FCalcValues`.

The third gap is in the summary. The opening comment says that no summary value may be INF or NaN, but the list of doubles stops at `ClosingRatio`. `CombinedScaleFactor` and the arrays `ErrorAngles` and `CorrAngles` are left out, so a NaN in a section's error angle is caught only if it also reaches a log line or a row. I add the factor to the list and walk both arrays with the same `std::isfinite` test. The scale factor of 1e308 is still finite, so that setting does not trip the check by itself.

One relation between summary fields is also documented: without a linear check, the two coordinate errors, the misclosure and the closing ratio are 0. I check this next to the finite values. I leave out the converse, because a traverse that closes exactly legitimately has a zero misclosure while `LinearCheck` is true.

I considered returning early after a refusal, which would save some empty loops. However, that would skip the log and summary checks that a refused run passes through today, and nothing should be loosened. The refusal test therefore sits right after the call and the rest follows for both outcomes. On a refused run the item count is 0, so the row loop does nothing. `BadCell` is also rejected there, since this overload is declared never to answer it.

These assertions rest on what the headers state, and the computation's implementation still has to be checked against them by replaying whatever corpus exists. That replay should cover a closed and a side-shot traverse, runs on and off the UTM grid, and at least one refusal. The settings byte keeps its meaning, so stored inputs select the same runs as before. The target now needs the number reader directly, so it includes `base/NumberFormat.h` itself, and the opening comment describes the wider set of checks.

@@ -1,6 +1,8 @@
 // Feeds arbitrary grid lines to the input analysis and the computation, on the ground and on the
 // UTM grid (settings from the first byte). No log line, row or summary value may be INF or NaN,
-// and every adjusted azimuth lies in [0, 360).
+// every adjusted azimuth lies in [0, 360), the text rows read back as the rows kept as numbers,
+// and a run that was not computed gives its reason and leaves no results.
+#include "base/NumberFormat.h"
 #include "model/Computation.h"
 #include "model/ComputationOutput.h"
 #include "model/Datums.h"
@@ -25,6 +27,35 @@
             return true;
     }
     return false;
+}
+
+/// Whether `row` has all its fields and each number field is finite and reads as exactly the
+/// number `values` holds for it, empty where that number is absent. The station name is the
+/// user's text ("Info" is a name, not a number) and is passed over.
+bool RowIsSound(const vm::TResultRowFields& row, const vm::TResultValues& values)
+{
+    if (row.count != vm::kResultRowFieldCount)
+        return false;
+    for (std::size_t i = 0; i < row.count; ++i) {
+        if (vm::kResultFieldKinds[i] == vm::TResultFieldKind::Text)
+            continue;
+        if (ShowsNonFinite(std::string(row.text[i])))
+            return false;
+        const auto number = values.Values[i];
+        if (number.has_value() == row.text[i].empty())
+            return false;
+        if (number && vm::StrToFloatEx(row.text[i]) != *number)
+            return false;
+    }
+    return true;
+}
+
+/// Whether `calc` holds no result list, no rows and an empty summary.
+bool HasNoResults(const vm::TComputation& calc)
+{
+    const vm::TSummaryResult& s = calc.FSummary;
+    return !calc.FCalcList && calc.FCalcStrs.empty() && calc.FCalcValues.empty() && s.NumberOfStation == 0 &&
+           s.ErrorAngles.empty() && s.CorrAngles.empty() && !s.AngularCheck && !s.LinearCheck;
 }
 
 } // namespace
@@ -66,24 +97,39 @@
     datum.SetdUserFlat(ellipsoid.InvFlat);
     std::vector<std::string> log;
     calc.FOnProgress = [&log](vm::TComputation&, std::string& msg) { log.push_back(msg); };
-    vm::ComputeTraverse(calc, list, analysis.FTraverseType, utm, datum);
+    const vm::TComputeOutcome outcome = vm::ComputeTraverse(calc, list, analysis.FTraverseType, utm, datum);
+
+    // A reason is given exactly when the run was not computed, and then no results are left.
+    if (outcome.Ok() != calc.FCanCompute || outcome.Ok() != outcome.Reason.empty() ||
+        outcome.Error == vm::TComputeError::BadCell)
+        std::abort();
+    if (outcome.Ok() ? !calc.FCalcList : !HasNoResults(calc))
+        std::abort();
 
     // Lines that echo a station name are the user's text ("Info" is a name, not a number).
     for (const auto& l : log)
         if (l.rfind("    First station = ", 0) != 0 && l.rfind("    Closed station = ", 0) != 0 && ShowsNonFinite(l))
             std::abort();
-    // So are the station names of the rows; every other field is a number.
-    for (const auto& row : calc.FCalcStrs) {
-        const vm::TResultRowFields f = vm::ParseResultRow(row);
-        for (std::size_t i = 0; i < f.count; ++i)
-            if (vm::kResultFieldKinds[i] != vm::TResultFieldKind::Text && ShowsNonFinite(std::string(f.text[i])))
-                std::abort();
-    }
+    // Every item of the result list has one row as text and the same row as numbers.
+    const std::size_t items = calc.FCalcList ? static_cast<std::size_t>(calc.FCalcList->Count()) : 0;
+    if (calc.FCalcStrs.size() != items || calc.FCalcValues.size() != items ||
+        static_cast<std::size_t>(calc.FSummary.NumberOfStation) != items)
+        std::abort();
+    for (std::size_t i = 0; i < items; ++i)
+        if (!RowIsSound(vm::ParseResultRow(calc.FCalcStrs[i]), calc.FCalcValues[i]))
+            std::abort();
     const vm::TSummaryResult& s = calc.FSummary;
     for (double v : {s.MeanLatitude, s.MeanElevation, s.SumOfObservedDist, s.SumOfGridDist, s.ErrorNorthing,
-                     s.ErrorEasting, s.Misclosure, s.ClosingRatio})
+                     s.ErrorEasting, s.Misclosure, s.ClosingRatio, s.CombinedScaleFactor})
         if (!std::isfinite(v))
             std::abort();
+    for (const vm::TDoubleArray* angles : {&s.ErrorAngles, &s.CorrAngles})
+        for (double v : *angles)
+            if (!std::isfinite(v))
+                std::abort();
+    // Without control at both ends there is no linear misclosure to report.
+    if (!s.LinearCheck && (s.ErrorNorthing != 0 || s.ErrorEasting != 0 || s.Misclosure != 0 || s.ClosingRatio != 0))
+        std::abort();
     if (calc.FCalcList)
         for (std::int32_t i = 1; i < calc.FCalcList->Count(); i += 2)
             if (const vm::TCalcLink* l = calc.FCalcList->Link(i); !(l->FdAdjAzi >= 0 && l->FdAdjAzi < 360))
